When a child window is maximized before it has content, or its content is replaced while it is maximized, leaving the maximized state gives the new content a maximum size that was never its own. In the first case the content can shrink to nothing. Content put in while the window is maximized should keep its own maximum size afterwards, so that it stays visible and correctly limited.

LiftMaximum saves the window's maximum in ownMaximum_ and, if widget() returns something, that widget's maximum in contentMaximum_. RestoreMaximum later applies contentMaximum_ to whatever widget() returns at that moment. Nothing ties the saved size to the widget it came from, so the two functions agree only if the content is the same at both ends. If there is no content at the start, LiftMaximum does not write contentMaximum_ at all, yet RestoreMaximum still uses it as soon as there is content.

Take a new window that is maximized while empty and then receives a widget whose maximum is 400 by 300. contentMaximum_ is still a default QSize, which is -1 by -1. On leaving the maximized state the present code passes that to setMaximumSize, and Qt warns about negative sizes and clamps them to 0 by 0, so the content can no longer take any space. With the check in place, the widget keeps 400 by 300. In a second case, content limited to 400 by 300 is replaced, while the window is maximized, by content limited to 800 by 600. Today the new widget ends at 400 by 300; afterwards it stays at 800 by 600.

Testing contentMaximum_.isValid() before restoring would be shorter, but it only helps a window that has never saved a content size. It misses replaced content, and also a window that still holds a size from an earlier maximize. What I need to know is whether this window lifted the limit of this particular widget. I therefore record that on the widget itself, as a dynamic property that holds the window's address. A plain boolean would be weaker, because content moved from one maximized window to another would carry a mark that the second window mistakes for its own. The address is only compared and never dereferenced, so it does no harm if the window it names is gone. The property also needs no new member in the class.

RestoreMaximum clears the property once it has put the size back, so an ordinary cycle leaves nothing on the widget. The window's own maximum is still saved and restored as before, and so is that of content which stays in place. The run and optimisation windows hand their content to SetScrollingWidget. They probably do that before they are shown, so they should see no difference. Content taken out of a maximized window still leaves with its limit lifted, as it does now; I leave that alone, because such a widget no longer belongs to this window. The comment at the top of the file says that both limits come back, so it should also say what happens to content that arrives later.

A test should maximize an empty window, set a widget with a fixed maximum, return to normal and expect that maximum unchanged. A second test should swap the content while the window is maximized and expect the new widget's own maximum. A third should keep the same content through two full cycles and expect its original maximum after each, which confirms that clearing the property does not break the next round.

@@ -4,7 +4,8 @@
  * settings key. Activation, deactivation, closing, resizing, moving and destruction are sent out
  * as signals that carry the window itself, and the destructor cuts incoming connections before its
  * last signal. While maximized, the window and its content have no maximum size. While minimized,
- * the window has no minimum width. Both limits come back when the state changes again.
+ * the window has no minimum width. Both limits come back when the state changes again; content put
+ * in while the window is maximized keeps the maximum size it came with.
  */
 #include "shell/child_window.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "shell/app_settings.h"
@@ -96,6 +98,10 @@
   }
 }
 
+// Dynamic property of a content widget whose maximum size is lifted: the address of the window that
+// lifted it. The address is only compared, never followed.
+constexpr const char* kMaximumLiftedBy = "maximumLiftedBy";
+
 void TChildAncestorForm::LiftMaximum() {
   // The flag keeps a second maximize from saving the already lifted limits over the real ones.
   if (maximumLifted_) return;
@@ -104,6 +110,9 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (QWidget* content = widget()) {
     contentMaximum_ = content->maximumSize();
+    // The content may be set or replaced before the window leaves the maximized state, so the widget
+    // that contentMaximum_ belongs to is marked.
+    content->setProperty(kMaximumLiftedBy, QVariant::fromValue(static_cast<void*>(this)));
     content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 }
@@ -111,7 +120,14 @@
 void TChildAncestorForm::RestoreMaximum() {
   if (!maximumLifted_) return;
   maximumLifted_ = false;
-  if (QWidget* content = widget()) content->setMaximumSize(contentMaximum_);
+  // Content that came in while the window was maximized carries no mark of this window; its maximum
+  // was not lifted here, and contentMaximum_ is another widget's size or no valid size at all.
+  if (QWidget* content = widget();
+      content && content->property(kMaximumLiftedBy).value<void*>() == static_cast<void*>(this)) {
+    content->setMaximumSize(contentMaximum_);
+    // An invalid value removes the property.
+    content->setProperty(kMaximumLiftedBy, QVariant());
+  }
   setMaximumSize(ownMaximum_);
 }
 
